When a DDS file keeps its size and format but holds fewer levels than the texture gets, createTexture() builds the missing levels by averaging and ignores the request's mip filter. Converted files do follow it, so one request gives different small levels depending on how the file was stored. Levels built below copied ones should follow the mip filter exactly as converted files do, including nearest-pixel results for every filter except linear. If the last copied level can't be read as pixels, the load should fail with GFX_ERR_INVALID_CALL. Locking, filling and unlocking a level should also be written once for 2D and cube textures.

createTexture() has two ways to fill a texture. When the DDS levels match, it copies them and builds whatever the file lacks. Otherwise it takes one source picture, resizes it and hands it to writeChain(), which makes the smaller levels. Only the second way looks at request.mipFilter. The copied branch calls pixels.halved() for every level it builds, and its own comment says that it halves regardless of the request's mip filter.

That is a real inconsistency and not only a matter of style. TextureLoadRequest describes mipFilter as the filter for levels built by halving, and the levels below the copied ones are exactly that. A caller who asks for TEXTURE_FILTER_POINT gets nearest-pixel levels from a file that has to be converted, but averaged levels from a DDS file that happens to match. The caller can't tell from the result which way was taken.

A small example shows it. Take an uncompressed A8R8G8B8 DDS file of 2x2 pixels with one stored level, loaded into a texture of two levels with TEXTURE_FILTER_POINT as mip filter. Let the left column be 0xFF000000 and the right column 0xFFFFFFFF. Level 0 is copied. Under the present lines, level 1 comes from halved(), so its single pixel is an average, a middle grey that exists nowhere in the file. Under the new lines it comes from resized(1, 1, TEXTURE_FILTER_POINT), so it is one of the two stored colours, as it is when the same picture goes through writeChain().

The cause is that the copied branch has its own loop for building levels. writeChain() can't serve it as it stands, because it always starts at level 0 and writes the picture it is given there. The copied branch needs to start at the first level that the file doesn't supply. So writeChain() gets a first level, and the rule for making one level from the one above moves into a function of its own, nextLevel().

The smallest fix would be to repeat the filter choice inside the copied branch's loop. I decide against it, because the difference exists precisely because there are two loops with the same job. A second copy of the conditional expression would agree today and could drift again with the next change to either loop. With one rule and one loop, both branches have to give the same small levels for the same picture and filter.

The start of the chain needs care. In the converted branch, the picture passed to writeChain() is the content of level 0 itself. In the copied branch, the last copied level is already in the texture, so the picture to pass is the one below it. I therefore call nextLevel() once before writeChain() and pass `level` as the first level. With 2 levels copied out of 4, the chain then writes levels 2 and 3. If the second copied level is 4x2, those two become 2x1 and 1x1, because nextLevel() never lets a side fall below 1.

The filter rule itself stays as writeChain() has it: TEXTURE_FILTER_LINEAR means halved(), and any other value means the nearest pixel. That makes TEXTURE_FILTER_NONE behave like TEXTURE_FILTER_POINT for mip levels. It also means that a copied file with NONE as mip filter now gets nearest-pixel levels where it gets averages today. I accept that, since it is what a converted file already does with the same request, and a special case for NONE would bring back the difference. The request's default mip filter is linear, so a caller who leaves that field alone keeps the averaged levels.

Nearest-pixel reduction brings one edge case into the copied branch. TexturePixels::fromSurface() returns an empty picture for a format that it doesn't read. Because nextLevel() asks for sides of at least 1, the point path would try to take a pixel from a picture that has none. The converted branch refuses an empty source before it resizes, so I do the same here and return GFX_ERR_INVALID_CALL. Formats that reach this place are uncompressed, so they can probably all be read, but the rule should not depend on that.

The other thing in these lines is the lock sequence. The same steps appear four times: lock the level, fill it, unlock it, and then decide which result to report. All four places agree on the details. A failed lock returns at once, the level is unlocked even when filling failed, a failed fill gives GFX_ERR_INVALID_CALL, and otherwise the result of the unlock counts. Once the copied branch uses writeChain(), three places remain, and they can share fillLevel().

The obstacle to sharing is the cube texture, whose lockRect() and unlockRect() take a face before the level. GfxTexture and GfxCubeTexture have no common lock function in GfxBaseTexture, and I don't want to touch the platform interface for this. A small template solves it: it takes the texture, a callable that fills the locked rectangle, and the arguments that select the level. For a 2D texture that is the level, and for a cube texture the face and the level. The compiler checks those arguments against the real virtual functions.

I also considered giving fillLevel() a guard object that unlocks in its destructor. That would hide the unlock result, which the present lines report to the caller. unlockRect() can fail, and a texture whose last unlock failed must not be handed out. A plain function that keeps the result in a variable expresses this order more directly, so I keep it that way.

Reading a stored level into TexturePixels happens twice as well, once for the last copied level and once for the first level of a converted DDS file. Both calls compute the row pitch from the level's width and pass the same offset, size, width and height. readStored() takes the level and the format and does that in one place. The format stays a parameter, because the converted branch reads in info.format while the copied branch uses the texture's format.

Failures keep their shape. The created texture is assigned to the caller only after every level has been filled, and each early return still comes before that assignment. The converted branch's check after writeChain() stays, and the cube loop still stops at the first level that can't be filled. Compressed textures don't reach the building step at all, because their level count is cut to the stored levels, as the comment above that step says.

A test should load an uncompressed DDS file with fewer levels than the texture and compare the built levels for each mip filter. With the linear filter they should equal the averages, and with the point filter each pixel should be a colour from the level above. It is also worth loading the same picture once as a matching DDS file and once through conversion, and checking that the small levels agree. For the shared lock handling, a device whose unlock fails should make both createTexture() and createCubeTexture() return that result and leave the caller's pointer empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an image file into a 2D or cube texture. createTexture() settles size, level
  * count and format from the request and the file, creates the device texture, and then either
- * copies matching DDS levels unchanged or decodes, resizes and converts the pixels.
+ * copies matching DDS levels unchanged or decodes, resizes and converts the pixels. In both cases
+ * further levels are built, each from the one before it, with the request's mip filter.
  * createCubeTexture() takes DDS files only and copies each face and level as stored. Both reset
  * the caller's texture first and set it only when the last level is written, so a failure leaves
  * it empty.
@@ -24,6 +25,23 @@
 bool hasAlpha(GfxFormat format)
 {
     return gfxFormatInfo(format).alphaBits > 0;
+}
+
+// Locks one level, lets `fill` write into it and unlocks it again. `where` selects the level the
+// way the texture's own lockRect() does: the level of a 2D texture, the face and the level of a
+// cube texture. A `fill` that answers false gives GFX_ERR_INVALID_CALL.
+template <typename Texture, typename Fill, typename... Where>
+GfxResult fillLevel(Texture& texture, const Fill& fill, Where... where)
+{
+    GfxLockedRect locked;
+    GfxResult result = texture.lockRect(where..., &locked, nullptr, 0);
+    if (gfxFailed(result)) {
+        return result;
+    }
+    const bool filled = fill(locked);
+    // Unlocked before `filled` is looked at, so a failed write doesn't leave the level locked.
+    result = texture.unlockRect(where...);
+    return filled ? result : GFX_ERR_INVALID_CALL;
 }
 
 // Copies one stored level into a locked level of the same format and size.
@@ -46,31 +64,34 @@
     return true;
 }
 
-// Writes `pixels` into level 0 and halves it into every further level.
-GfxResult writeChain(GfxTexture& texture, GfxFormat format, int32_t levels, TexturePixels pixels,
+// Reads one stored level as pixels. Empty for a format that TexturePixels doesn't read.
+TexturePixels readStored(const uint8_t* bytes, const GfxDdsLevel& level, GfxFormat format)
+{
+    return TexturePixels::fromSurface(format, bytes + level.offset, level.size, gfxRowPitch(format, level.width),
+        level.width, level.height);
+}
+
+// Makes the level below `pixels`, which must not be empty. Every filter but the linear one takes
+// the nearest pixel; that path keeps both sides at 1 or more, so 8x1 goes to 4x1 and 2x1.
+TexturePixels nextLevel(const TexturePixels& pixels, TextureFilter mipFilter)
+{
+    if (mipFilter == TEXTURE_FILTER_LINEAR) {
+        return pixels.halved();
+    }
+    return pixels.resized(std::max(pixels.width() / 2, 1), std::max(pixels.height() / 2, 1), TEXTURE_FILTER_POINT);
+}
+
+// Writes `pixels` into level `first` and builds every further level up to the count `levels`.
+GfxResult writeChain(GfxTexture& texture, GfxFormat format, int32_t first, int32_t levels, TexturePixels pixels,
     TextureFilter mipFilter)
 {
-    for (int32_t level = 0; level < levels; ++level) {
-        // Each level is made from the one before it, not from level 0. The point filter path keeps
-        // both sides at 1 or more, so 8x1 goes to 4x1 and 2x1.
-        if (level > 0) {
-            pixels = mipFilter == TEXTURE_FILTER_LINEAR
-                ? pixels.halved()
-                : pixels.resized(std::max(pixels.width() / 2, 1), std::max(pixels.height() / 2, 1),
-                      TEXTURE_FILTER_POINT);
-        }
-        GfxLockedRect locked;
-        GfxResult result = texture.lockRect(level, &locked, nullptr, 0);
-        if (gfxFailed(result)) {
-            return result;
-        }
-        const bool written = pixels.write(format, locked);
-        // Unlocked before the write result is looked at, so a failed write doesn't leave the level
-        // locked.
-        result = texture.unlockRect(level);
-        if (!written) {
-            return GFX_ERR_INVALID_CALL;
-        }
+    for (int32_t level = first; level < levels; ++level) {
+        // Each level is made from the one before it, not from the first.
+        if (level > first) {
+            pixels = nextLevel(pixels, mipFilter);
+        }
+        const GfxResult result = fillLevel(
+            texture, [&](const GfxLockedRect& locked) { return pixels.write(format, locked); }, level);
         if (gfxFailed(result)) {
             return result;
         }
@@ -148,15 +169,11 @@
         // level counts in the texture and firstStored + level in the file. At least one level is
         // copied, because firstStored is a level of the file and levels is 1 or more.
         for (; level < levels && firstStored + level < dds.levels; ++level) {
-            GfxLockedRect locked;
-            result = created->lockRect(level, &locked, nullptr, 0);
+            const GfxDdsLevel& stored = *dds.find(0, firstStored + level);
+            result = fillLevel(
+                *created, [&](const GfxLockedRect& locked) { return copyLevel(bytes, stored, format, locked); }, level);
             if (gfxFailed(result)) {
                 return result;
-            }
-            const bool done = copyLevel(bytes, *dds.find(0, firstStored + level), format, locked);
-            result = created->unlockRect(level);
-            if (!done || gfxFailed(result)) {
-                return done ? result : GFX_ERR_INVALID_CALL;
             }
         }
         // Reached only by uncompressed formats, as compressed ones had their count cut to the
@@ -164,21 +181,16 @@
         // copied one.
         if (level < levels) {
             const GfxDdsLevel& last = *dds.find(0, firstStored + level - 1);
-            TexturePixels pixels = TexturePixels::fromSurface(format, bytes + last.offset, last.size,
-                gfxRowPitch(format, last.width), last.width, last.height);
-            for (int32_t built = level; built < levels; ++built) {
-                // This path halves regardless of the request's mip filter.
-                pixels = pixels.halved();
-                GfxLockedRect locked;
-                result = created->lockRect(built, &locked, nullptr, 0);
-                if (gfxFailed(result)) {
-                    return result;
-                }
-                const bool done = pixels.write(format, locked);
-                result = created->unlockRect(built);
-                if (!done || gfxFailed(result)) {
-                    return done ? result : GFX_ERR_INVALID_CALL;
-                }
+            const TexturePixels pixels = readStored(bytes, last, format);
+            // Without pixels there is nothing to build the next level from.
+            if (pixels.empty()) {
+                return GFX_ERR_INVALID_CALL;
+            }
+            // The last copied level is in the texture already, so the chain starts one below it.
+            result = writeChain(*created, format, level, levels, nextLevel(pixels, request.mipFilter),
+                request.mipFilter);
+            if (gfxFailed(result)) {
+                return result;
             }
         }
     } else {
@@ -188,8 +200,7 @@
             // texture uses another.
             const GfxDdsLevel* first = dds.find(0, 0);
             if (first != nullptr) {
-                source = TexturePixels::fromSurface(info.format, bytes + first->offset, first->size,
-                    gfxRowPitch(info.format, first->width), first->width, first->height);
+                source = readStored(bytes, *first, info.format);
             }
         } else {
             ImageBuffer image;
@@ -203,7 +214,8 @@
         }
         // Resized straight to the final size first; the mip filter then applies only to the levels
         // below.
-        result = writeChain(*created, format, levels, source.resized(width, height, request.filter), request.mipFilter);
+        result = writeChain(*created, format, 0, levels, source.resized(width, height, request.filter),
+            request.mipFilter);
         if (gfxFailed(result)) {
             return result;
         }
@@ -239,16 +251,13 @@
             // The face index is cast directly, so the order of faces in the parsed image has to
             // match GfxCubeFace.
             const auto cubeFace = static_cast<GfxCubeFace>(face);
-            GfxLockedRect locked;
-            result = created->lockRect(cubeFace, level, &locked, nullptr, 0);
+            result = fillLevel(
+                *created,
+                [&](const GfxLockedRect& locked) { return copyLevel(bytes, *stored, dds.format, locked); },
+                cubeFace, level);
             if (gfxFailed(result)) {
                 return result;
             }
-            const bool done = copyLevel(bytes, *stored, dds.format, locked);
-            result = created->unlockRect(cubeFace, level);
-            if (!done || gfxFailed(result)) {
-                return done ? result : GFX_ERR_INVALID_CALL;
-            }
         }
     }
     *texture = std::move(created);
